The socket component promises that its blocking-style operations keep the user interface running while they wait, but the data tests never check this directly. They only bound some waits from above, so a wait that gives up too early, or one that freezes the event loop, could still pass. Extend the tests so that waits in ReadLn, Transaction, Read, SendFile and Accept are checked for length in both directions and for a live application meanwhile. Include peers that are merely late: a line cut anywhere, a delayed reply, a slow file receiver, a late caller.

The header describes TSocket as a component whose look-up, connect, send, read and listen operations keep the user interface running while they wait. That is the main promise to a program with windows, since a frozen event loop is the failure a player would notice first. The tests should therefore state it explicitly and not leave it to be inferred.

At present the ReadLn time-out case starts a QElapsedTimer, expects "Socket readln aborted", and then requires clock.elapsed() to be below 1000. The time-out is 100, so the check only rules out a very late end. The second half of the same test schedules Cancel after 50 ms and checks the message, but it never reads the clock again. A Cancel that took effect seconds later would satisfy it.

The Accept test has the same shape. The time-out of 100 is bounded by 1000 from above, and the Cancel scheduled after 30 ms has no time check at all, although the comment says that it ends the wait at once. The stalled send uses a time-out of 300 and an upper bound of 4000. None of these places has a lower bound, and none observes the application during the wait.

Consider a ReadLn that gives up after 0 ms with the right message and the right flags. Today EXPECT_LT compares 0 with 1000 and passes. With a lower bound of 80 ms, the same run is reported as a failure that names the 0 ms it took. Consider next a wait that sleeps for the full 100 ms without processing events and then reports the time-out. Its duration is fine by either bound, so only the absence of timer ticks gives it away.

That leads me to one helper, KeepsRunning, which runs a wait while a QTimer ticks every 5 ms. It holds when the duration is at least atLeast, is less than below, and at least three ticks were counted. The timer lives on the calling thread, so it can only tick if the wait lets that thread process its events. That is the property a window needs in order to repaint.

I considered measuring the longest gap between two ticks, which would be a stricter statement about responsiveness. On a busy machine such a gap depends on the scheduler as much as on the component, so the test would fail for the wrong reason. Three ticks within a wait of 80 ms or more is a low demand for a cooperative wait, and a blocked one cannot meet it. WaitPass is documented as sleeping at most 2 ms before it handles pending events, so a healthy wait should have plenty of margin.

The helper returns testing::AssertionResult and contains no expectations of its own. A failure is then reported at the line of the test that made the call, with the measured time and the number of ticks in the message. Expectations about the returned text or the error stay inside the lambda, next to the operation they concern. That keeps every existing message and flag check in place.

The lower bounds need a little slack where a Qt timer decides the end of the wait. A time-out or a scheduled Cancel at 100 ms is checked against 80, and the stalled send with its time-out of 300 is checked against 200. Both Cancel calls move to 100 ms, because delays of 30 or 50 ms leave little room for three ticks on a loaded machine. The upper bound of 1000 stays for the time-outs of ReadLn and Accept, and it now applies to their Cancel halves too.

Time-outs and Cancel are only half of the subject, because ordinary waits end when a late peer finally answers. For ReadLn I want a peer that sends part of a line, pauses for 100 ms and then sends the rest. The client writes "go" inside the measured wait and the peer pauses only after reading it, so the pause cannot begin before the clock does. This makes 90 ms a safe lower bound.

The place of the cut matters for lines. With "220 slow\r" first and "\n" after the pause, a reader that took the CR for the end would return too early with an incomplete line. With "2" first, almost the whole line is still missing. Each of the three cuts must give "220 slow\r\n", and each must keep the application running. A Transaction with a reply delayed by 100 ms covers the same wait through the command interface, and its ReplyNumber must be 226.

For Read I can use the existing exchange, where Writeln("more") is followed by Read(5) and must give "defgh". The peer holds the last two bytes back for 80 ms, so that call already waits, but nothing states it. Placing both calls inside the measured wait with a lower bound of 70 ms turns an incidental pause into a check. I leave the surrounding reads of "abc" and of the closed peer untouched.

SendFile needs a case between quick success and a stall that never ends. The peer answers "150 go\r\n", pauses for 300 ms and only then reads. The file has 32 << 20 bytes, the same size as in the stalled case, which is expected to be more than the loopback buffers take while nobody reads. The send therefore has to wait and then resume. Afterwards BytesSent must equal the file's size and the peer must hold identical bytes, which also catches a chunk lost or repeated around the stall. The peer reads the command before any file byte is sent, so its line reading cannot swallow file data.

For Accept I want the caller to arrive 100 ms after the wait begins. Connecting with a second TSocket from a timer callback would start one cooperative wait inside another, and a failure would then be hard to attribute. A raw socket from SockCreate with a non-blocking SockConnect avoids that nesting. The callback is tied to the listener as its context object, so it does not run after the listener is gone, even if Accept raises early. SockGetSockName supplies the port, and the address is set to loopback because a listening socket may be bound to every interface.

Apart from the new test names and the opening comment, which should now mention the running application, nothing else has to change. I include functional explicitly because the helper takes a std::function. What I cannot settle from the interface alone is the exact margin on very slow machines. The bounds are chosen so that only a stall many times longer than the wait itself should upset them.

@@ -1,11 +1,12 @@
 // The socket component's data operations against scripted peers: lines, blocks, sends, files,
-// listen and accept, and the trace by report level.
+// listen and accept, the application running on while they wait, and the trace by report level.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,28 @@
     std::string text(size, ' ');
     for (size_t i = 0; i < size; ++i) text[i] = char(first + i % 26);
     return text;
+}
+
+// Runs `wait` while a timer of the application ticks every 5 ms. Holds when the wait took at
+// least `atLeast` and less than `below` ms and let the timer tick meanwhile: a wait that blocks
+// the event loop gives no ticks, however long it takes.
+testing::AssertionResult KeepsRunning(int atLeast, int below, const std::function<void()>& wait) {
+    constexpr int fewestTicks = 3;
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QElapsedTimer clock;
+    clock.start();
+    ticker.start(5);
+    wait();
+    const qint64 took = clock.elapsed();
+    ticker.stop();
+    if (took >= atLeast && took < below && ticks >= fewestTicks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wait took " << took << " ms (wanted: from " << atLeast << " to below " << below
+           << ") and let " << ticks << " ticks through (wanted: at least " << fewestTicks << ")";
 }
 
 }  // namespace
@@ -63,6 +86,34 @@
     EXPECT_EQ(ErrorOf([&] { socket.ReadLn(); }), "Reply Line Too Long");
 }
 
+// The late rest of a line is waited for wherever the peer cuts it, also between CR and LF, with
+// the application running meanwhile.
+TEST(SocketReadLn, LateRestOfALineIsWaitedFor) {
+    struct Case {
+        const char* First;
+        const char* Rest;
+    };
+    const Case cases[] = {{"2", "20 slow\r\n"}, {"220 sl", "ow\r\n"}, {"220 slow\r", "\n"}};
+    ScriptedPeer peer([&](PeerConnection& c) {
+        for (const Case& k : cases) {
+            c.ReadLine();
+            c.Send(k.First);
+            c.Pause(100);
+            c.Send(k.Rest);
+        }
+        c.ReadAll();
+    });
+    TSocket socket;
+    ConnectTo(socket, peer.Port());
+    for (const Case& k : cases) {
+        EXPECT_TRUE(KeepsRunning(90, 2000, [&] {
+            socket.Writeln("go");
+            EXPECT_EQ(socket.ReadLn(), "220 slow\r\n");
+        })) << k.First;
+    }
+    EXPECT_FALSE(socket.TimedOut());
+}
+
 // A line of just under the buffer size still arrives whole.
 TEST(SocketReadLn, LineFillingTheBufferArrives) {
     std::string line = Text(65534) + "\r\n";
@@ -80,16 +131,17 @@
     ScriptedPeer peer([](PeerConnection& c) { c.ReadAll(5000); });
     TSocket socket;
     ConnectTo(socket, peer.Port(), 100);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(ErrorOf([&] { socket.ReadLn(); }), "Socket readln aborted");
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(KeepsRunning(80, 1000, [&] {
+        EXPECT_EQ(ErrorOf([&] { socket.ReadLn(); }), "Socket readln aborted");
+    }));
     EXPECT_TRUE(socket.TimedOut());
     EXPECT_FALSE(socket.Canceled());
 
     socket.SetTimeOut(0);
-    QTimer::singleShot(50, [&] { socket.Cancel(); });
-    EXPECT_EQ(ErrorOf([&] { socket.ReadLn(); }), "Socket readln aborted");
+    QTimer::singleShot(100, [&] { socket.Cancel(); });
+    EXPECT_TRUE(KeepsRunning(80, 1000, [&] {
+        EXPECT_EQ(ErrorOf([&] { socket.ReadLn(); }), "Socket readln aborted");
+    }));
     EXPECT_FALSE(socket.Canceled());
 }
 
@@ -124,6 +176,21 @@
     }
 }
 
+// A reply that comes late is waited for, with the application running meanwhile.
+TEST(SocketTransaction, LateReplyIsWaitedFor) {
+    ScriptedPeer peer([](PeerConnection& c) {
+        c.ReadLine();
+        c.Pause(100);
+        c.Send("226 done\r\n");
+        c.ReadAll();
+    });
+    TSocket socket;
+    ConnectTo(socket, peer.Port());
+    EXPECT_TRUE(KeepsRunning(
+        90, 2000, [&] { EXPECT_EQ(socket.Transaction("LIST"), "226 done\r\n"); }));
+    EXPECT_EQ(socket.ReplyNumber(), 226);
+}
+
 // Write sends the text up to its first zero byte, long texts included, byte for byte.
 TEST(SocketWrite, SendsUpToTheFirstZeroByteAndLongTextsWhole) {
     std::string big = Text(200 * 1024, 'A');
@@ -142,7 +209,8 @@
     EXPECT_TRUE(got == "ab" + big + "end\r\n");
 }
 
-// Read(0) takes what is pending; Read(n) waits for n bytes; a closed peer gives nothing.
+// Read(0) takes what is pending; Read(n) waits for n bytes with the application running; a closed
+// peer gives nothing.
 TEST(SocketRead, CountedAndPendingBlocks) {
     ScriptedPeer peer([](PeerConnection& c) {
         c.Send("abc");
@@ -159,8 +227,11 @@
     clock.start();
     while (!socket.DataAvailable() && clock.elapsed() < 3000) QCoreApplication::processEvents();
     EXPECT_EQ(socket.Read(0), "abc");
-    socket.Writeln("more");
-    EXPECT_EQ(socket.Read(5), "defgh");
+    // The peer holds the last two bytes back for 80 ms.
+    EXPECT_TRUE(KeepsRunning(70, 2000, [&] {
+        socket.Writeln("more");
+        EXPECT_EQ(socket.Read(5), "defgh");
+    }));
     socket.Writeln("close");
     EXPECT_EQ(socket.Read(4), "");
 }
@@ -202,12 +273,38 @@
     ScriptedPeer peer([](PeerConnection& c) { c.Pause(8000); });
     TSocket socket;
     ConnectTo(socket, peer.Port(), 300);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(ErrorOf([&] { socket.SendFile(dir.filePath("big.bin").toStdString()); }),
-              "Socket send timed out");
-    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(KeepsRunning(200, 4000, [&] {
+        EXPECT_EQ(ErrorOf([&] { socket.SendFile(dir.filePath("big.bin").toStdString()); }),
+                  "Socket send timed out");
+    }));
     EXPECT_GT(socket.BytesSent(), 0);
+}
+
+// A peer that starts to read late only delays the send: the whole file still arrives, and the
+// application runs meanwhile.
+TEST(SocketSendFile, LateReaderGetsTheWholeFile) {
+    QTemporaryDir dir;
+    const std::string bytes = Text(32 << 20);
+    WriteFileBytes(dir.filePath("big.bin"), bytes);
+    std::string got;
+    ScriptedPeer peer([&](PeerConnection& c) {
+        c.ReadLine();
+        c.Send("150 go\r\n");
+        c.Pause(300);
+        got = c.ReadAll(10000);
+    });
+    TSocket socket;
+    ConnectTo(socket, peer.Port());
+    EXPECT_TRUE(KeepsRunning(290, 10000, [&] {
+        EXPECT_EQ(socket.Transaction("STOR"), "150 go\r\n");
+        socket.SendFile(dir.filePath("big.bin").toStdString());
+    }));
+    EXPECT_EQ(socket.BytesSent(), int64_t(bytes.size()));
+    SockSetLinger(socket.SocketHandle(), false, 0);
+    socket.Disconnect();
+    ASSERT_TRUE(peer.Finish(10000));
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
 }
 
 // Listen with the done signal, then Accept hands over the caller's connection and its address.
@@ -234,6 +331,26 @@
     SockClose(accepted);
 }
 
+// A caller that comes late is waited for, with the application running meanwhile.
+TEST(SocketListen, LateCallerIsWaitedFor) {
+    TSocket listener;
+    listener.SetTimeOut(3000);
+    listener.Listen(true);
+    sockaddr_in address{};
+    ASSERT_NE(SockGetSockName(listener.SocketHandle(), &address), SocketError);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A bare socket, so that no second component waits inside the listener's wait.
+    uint16_t caller = SockCreate();
+    ASSERT_NE(caller, InvalidSocket);
+    QTimer::singleShot(100, &listener, [&] { SockConnect(caller, address); });
+    uint16_t accepted = InvalidSocket;
+    EXPECT_TRUE(KeepsRunning(80, 2000, [&] { accepted = listener.Accept(); }));
+    EXPECT_NE(accepted, InvalidSocket);
+    EXPECT_FALSE(listener.TimedOut());
+    if (accepted != InvalidSocket) SockClose(accepted);
+    SockClose(caller);
+}
+
 // The local port reads as its high byte, then its low byte, as "PORT " wants it; in a network
 // of the test's own every one of these ports is free.
 TEST(SocketListen, PortTextIsHighByteThenLowByte) {
@@ -257,13 +374,14 @@
     TSocket listener;
     listener.SetTimeOut(100);
     listener.Listen(true);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(ErrorOf([&] { listener.Accept(); }), "Accepting Timed Out");
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(KeepsRunning(80, 1000, [&] {
+        EXPECT_EQ(ErrorOf([&] { listener.Accept(); }), "Accepting Timed Out");
+    }));
     listener.SetTimeOut(0);
-    QTimer::singleShot(30, [&] { listener.Cancel(); });
-    EXPECT_EQ(ErrorOf([&] { listener.Accept(); }), "Accepting Canceled");
+    QTimer::singleShot(100, [&] { listener.Cancel(); });
+    EXPECT_TRUE(KeepsRunning(80, 1000, [&] {
+        EXPECT_EQ(ErrorOf([&] { listener.Accept(); }), "Accepting Canceled");
+    }));
 }
 
 // Each report level passes exactly the texts up to its level: 0 nothing, 1 reply lines, 4 socket
